A signal that arrives during a socket call must not change what the loopback server sees. Today waitForSockets returns before its timeout with nothing ready when a signal handler runs, and it also cuts a very long timeout short. An interrupted receiveSome or sendSome reports Again although bytes could move, and an interrupted sendWake loses its wake byte. A wait should last until a socket is ready or the full timeout has passed, however many signals arrive, and interrupted transfers and wakes should still take place. Code that counted on a signal to end a wait must use the wake socket instead.

The clearest problem is in waitForSockets. It makes one call to poll and treats any result that is not positive as the end of the wait. poll returns -1 with EINTR as soon as a signal handler runs, and on Linux it does so even when the handler is installed with SA_RESTART. The function then marks every watch as not ready and returns, which looks exactly like a timeout to its caller.

With a timeout of 5000 ms and a signal after 1200 ms, the present code returns after about 1200 ms with every ready field false. A caller that takes this for the end of its time gives up 3800 ms early. With the new code the interrupted poll is followed by another one with a limit of 3800 ms, so the wait ends at about 5000 ms or when a socket becomes ready.

The same function has a second way to return early. poll takes its limit as an int, so the present code clips the timeout to 1 << 30, which is 1073741824 ms or about twelve days. A timeout of thirty days, 2592000000 ms, therefore ends after twelve with nothing ready. This is far less likely to matter than a signal, but the cure is the same: one wait may need several polls, and something has to keep count of the time between them.

That is the job of WaitBudget. It records the timeout and a starting point on steady_clock, and pollLimit gives the limit for the next poll. In the thirty-day case the first limit is 1073741824 ms, the second is the same, and the third is the remaining 444516352 ms. A negative timeout still gives -1, so an endless wait stays endless, and it now survives signals too.

The obvious alternative is to compute a deadline as now plus timeout and compare against it. I avoid that because steady_clock usually counts in nanoseconds, and converting a very large number of milliseconds to that unit overflows. Subtracting the elapsed time from the timeout stays in milliseconds and cannot overflow, since neither value is negative there. Elapsed time is rounded down, so what is left is rounded up and the wait does not end a fraction of a millisecond early.

Simply calling poll again with the original timeout would be shorter still, but it is wrong. A timer signal that fires every second would restart a five-second wait each time, and the wait would never end. The time already spent has to be taken off before each new poll.

There is one edge at the deadline itself. If a signal interrupts poll at the moment the time runs out, the interrupted call says nothing about whether a socket became ready meanwhile. pollFor therefore polls once more with a limit of 0 instead of returning straight away, so a connection that arrived just in time is still found. A timeout of zero works as before: poll looks once, returns 0, and spent is true.

Failures of poll other than EINTR still end the wait at once with nothing marked ready. Repeating them inside pollFor would turn a lasting failure into a tight loop that never returns, and throwing would give callers an exception they do not get from this function today. Neither belongs to a change about interruptions, so I leave that outcome as it is.

The transfers have a milder form of the problem. wouldBlock counts EINTR together with EAGAIN and EWOULDBLOCK, so an interrupted recv or send comes back as Again. The header describes Again as nothing being able to move now, which is not true after an interruption. The server sends its timeout answer with a single sendSome whose result it ignores, so an interruption there would lose the answer; its loop that drains the wake socket would likewise stop early.

For example, suppose sendSome is given 200 bytes, the send is interrupted, and the socket has room for all of them. The present code returns Again with 0 bytes. With the new code the send is made again and the result is Moved with 200 bytes. When the socket buffer really is full, errno is EAGAIN and the result is still Again, so callers that wait for the socket to become writable behave as they do now.

sendWake ignores its result by design, and that is right for most failures, but an interrupted send means that no byte was written at all. The thread that should wake would then sleep on until its timeout, or for ever if it has none. Only EINTR deserves another try here. If the system refuses the byte for want of room, earlier bytes are still unread on that socket, and they end the wait just as well. The function stays noexcept, because the repeated call throws nothing.

I put the repetition into one small template, uninterrupted, which calls its argument until the result is not a failure with EINTR. It suits recv, send and accept because these sockets are non-blocking: the calls do not sleep, so there is no time to account for. On such sockets EINTR is rare, and the cost in the normal case is a single comparison. poll does sleep, which is why it gets pollFor and not this helper.

acceptLoopback already copes with EINTR by going round its own loop again, so its results do not change. I still move it to uninterrupted so that the socket calls follow one rule and its errno check speaks only of ECONNABORTED, which is about a lost connection and not about a signal. The address length is set inside the repeated call, so each attempt starts with the full size, as each turn of the loop does today.

What remains to be checked is whether anything relies on a signal to end a wait, for instance a Ctrl-C handler that only sets a flag. The header offers the wake socket for that purpose, so probably nothing does. A test should install a handler that does nothing, signal the waiting thread several times, and check that a wait of a few hundred milliseconds lasts at least that long with nothing ready. A second test should send a wake after such a signal and check that the wake socket is then marked ready well before the timeout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -72,7 +73,67 @@
     return ::bind(fd(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
-bool wouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
+// Nothing can move now. An interrupted call does not count: uninterrupted has made it again.
+bool wouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Makes a system call until no signal interrupts it, and returns what it returned then; errno is
+// that call's. It is for calls that never sleep, as on the non-blocking sockets here; a call that
+// waits needs its time counted as well, see pollFor.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The time one wait may take, however many polls it is made of: each poll counts its limit anew,
+// and takes it as an int, which a long timeout does not fit.
+class WaitBudget {
+public:
+    // Starts counting. A negative timeout never runs out.
+    explicit WaitBudget(std::chrono::milliseconds timeout) : timeout_(timeout), start_(Clock::now()) {}
+
+    // Whether the time is up.
+    bool spent() const { return !endless() && left() == std::chrono::milliseconds::zero(); }
+
+    // The limit for the next poll: -1 to wait without end, 0 (only look) once the time is up.
+    int pollLimit() const {
+        if (endless()) return -1;
+        return static_cast<int>(std::min(left(), kLongestPoll).count());
+    }
+
+private:
+    // Not the time of day, which can be set while the wait goes on.
+    using Clock = std::chrono::steady_clock;
+    // The longest limit given to a single poll, about twelve days.
+    static constexpr std::chrono::milliseconds kLongestPoll{1 << 30};
+
+    bool endless() const { return timeout_.count() < 0; }
+
+    // What remains, never below zero. The elapsed time is taken off the timeout, because a long
+    // timeout added to the start could overflow the clock's finer unit; it is rounded down, so
+    // that the wait does not end early.
+    std::chrono::milliseconds left() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(timeout_ - elapsed, std::chrono::milliseconds::zero());
+    }
+
+    std::chrono::milliseconds timeout_;
+    Clock::time_point start_;
+};
+
+// Polls until a socket is ready, the timeout has passed or poll fails; returns poll's last result.
+int pollFor(std::vector<pollfd>& polled, std::chrono::milliseconds timeout) {
+    const WaitBudget budget(timeout);
+    while (true) {
+        const int ready = ::poll(polled.data(), polled.size(), budget.pollLimit());
+        if (ready > 0) return ready;
+        // After a signal it polls again even when the time is up: the interrupted poll did not
+        // say whether a socket had become ready meanwhile.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || budget.spent()) return ready;
+    }
+}
 
 }  // namespace
 
@@ -126,22 +187,26 @@
 
 void sendWake(const Socket& wake) noexcept {
     const char byte = 1;
-    [[maybe_unused]] ssize_t sent = ::send(fd(wake), &byte, 1, MSG_NOSIGNAL);
+    // Only an interrupted send is worth another try: one refused for want of room means that
+    // earlier bytes are still unread, and they wake the waiting thread just as well.
+    [[maybe_unused]] const ssize_t sent =
+        uninterrupted([&] { return ::send(fd(wake), &byte, 1, MSG_NOSIGNAL); });
 }
 
 Socket acceptLoopback(const Socket& listener) {
     while (true) {
         sockaddr_in peer{};
-        socklen_t size = sizeof peer;
+        const int handle = uninterrupted([&] {
+            socklen_t size = sizeof peer;
 #ifdef SOCK_CLOEXEC
-        const int handle =
-            ::accept4(fd(listener), reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            return ::accept4(fd(listener), reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC | SOCK_NONBLOCK);
 #else
-        const int handle = ::accept(fd(listener), reinterpret_cast<sockaddr*>(&peer), &size);
-#endif
+            return ::accept(fd(listener), reinterpret_cast<sockaddr*>(&peer), &size);
+#endif
+        });
         if (handle < 0) {
             // A connection that was reset while it waited is gone; the next one may be there.
-            if (errno == ECONNABORTED || errno == EINTR) continue;
+            if (errno == ECONNABORTED) continue;
             return Socket();
         }
         Socket connection(handle);
@@ -151,14 +216,14 @@
 }
 
 TransferResult receiveSome(const Socket& socket, char* buffer, std::size_t size) {
-    const ssize_t got = ::recv(fd(socket), buffer, size, 0);
+    const ssize_t got = uninterrupted([&] { return ::recv(fd(socket), buffer, size, 0); });
     if (got > 0) return {Transfer::Moved, static_cast<std::size_t>(got)};
     if (got < 0 && wouldBlock(errno)) return {Transfer::Again, 0};
     return {Transfer::Ended, 0};
 }
 
 TransferResult sendSome(const Socket& socket, std::string_view bytes) {
-    const ssize_t sent = ::send(fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = uninterrupted([&] { return ::send(fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (sent >= 0) return {Transfer::Moved, static_cast<std::size_t>(sent)};
     if (wouldBlock(errno)) return {Transfer::Again, 0};
     return {Transfer::Ended, 0};
@@ -173,8 +238,7 @@
         const short events = static_cast<short>((watch.wantRead ? POLLIN : 0) | (watch.wantWrite ? POLLOUT : 0));
         polled.push_back({static_cast<int>(watch.socket), events, 0});
     }
-    const int wait = timeout.count() < 0 ? -1 : static_cast<int>(std::min<long long>(timeout.count(), 1 << 30));
-    const int ready = ::poll(polled.data(), polled.size(), wait);
+    const int ready = pollFor(polled, timeout);
     for (std::size_t i = 0; i < watches.size(); ++i) {
         watches[i].ready = ready > 0 && polled[i].revents != 0;
     }
